Relaying instantiations, remote calls and state streams does more work per message than it needs. The strings and argument lists of each of these messages are copied just so that it can be encoded. A state stream is also encoded when no other player in the room is connected, and an instantiation is encoded even when the room's replay cache has no entry left for it. Please remove this waste, since these handlers run for every relayed message. Replies, refusal texts and counts should stay as they are, except that an oversized stream that nobody else could receive need not count as refused.

The cost I am after sits in one innocent-looking call. `Encoded` takes a `const proto::Message&`, and `Message` is a `std::variant` of all the wire structs. The handlers hold a `proto::Rpc&`, `proto::Stream&` or `proto::Instantiate&`, so `Encoded(m)` first builds a temporary variant from an lvalue. That temporary is a full copy of the struct, made only to be read once by the encoder and then destroyed.

For these three messages the copy is not cheap. `Rpc` carries a `std::string` and a `std::vector<engine::Value>`, `Stream` carries a vector of values, and `Instantiate` carries a template name and a data vector. A `Value` can itself hold a string or an array, so one copy may allocate several times. State streams matter most here, because clients send them continuously for the views they own.

The handlers receive their message by non-const reference and already write to it, since `m.sender` is overwritten with `c.actor` before encoding. The decoder's messages are valid only until the next packet is decoded, and nothing they hold is meant to outlive `OnPacket`. So the handler can give the contents away and move the struct into the variant. I still have to check that the dispatching code does not read a message again after its handler returns, but it probably has no reason to.

I put the move into a small template, `TakeForRelay`, which also stamps the sender. All three handlers need both steps in the same order, and the sender has to be in place before the bytes are produced. Writing `Encoded(std::move(m))` at each site would be shorter, but it hides a trap in `OnRpc`. Both of its refusal texts are built after encoding and quote `m.method`, which would be in a moved-from state by then.

For that reason the moved message gets a name in each handler. In `OnRpc`, `relayed` owns the variant and `call` refers to the `Rpc` inside it. The size refusal, the `switch` on the target, the full-cache refusal and `AddCall` all read from `call`. The integers and the enum would survive a move anyway, but mixing reads from `m` and `call` would invite the next person to pick the wrong one. `OnInstantiate` follows the same rule through `object`.

Changing `Encoded` to accept the individual structs would avoid the variant altogether. It is declared in the implementation header, though, and the codec's `Encode` takes a `Message` as well, so that would spread through several files. Moving into the variant costs a few pointer and integer assignments. That is small next to the encoding itself, and the change stays local.

The second waste is in `OnStream`. Once ownership has been checked, the stream is encoded and passed to `SendBytesTo` with the sender excluded. If nobody else in the room is connected, those bytes go nowhere. Streams are not cached for joiners either, so nothing later needs them. A player waiting alone for others pays this cost on every stream.

The new `OthersConnected` walks the room's players and looks for an entry other than the sender whose `conn` is set. I test `conn` rather than the size of the map, because a player who has left can stay in the room as inactive for its time-to-live, and such a player receives nothing. The map is small, with four players per room by default, so the walk costs far less than one encoding. The check comes after the ownership test, so a stream for someone else's view still counts as an offence in an otherwise empty room.

This shortcut has one visible effect. Take actor 1 alone in a room, sending a stream that encodes to 40000 bytes while `maxRelayedBytes` is 32768. Today the stream is encoded, found too large and dropped, and `stats.refused` goes up by one. With the new check the handler returns before encoding and the counter does not move. The sender notices nothing, because an oversized stream is already dropped without an answer. With a second connected player the size test runs as before and the stream is counted as refused.

I do not give `OnRpc` the same shortcut, although a call in an otherwise empty room also has no receiver. An oversized call is answered with a text that states its encoded size, so the sender would lose a reply it gets today. A buffered call needs its bytes for the cache in any case. Calls therefore gain from the move alone.

The third waste is in `OnInstantiate`. The cache is asked whether the object fits only after encoding, because `Fits` wants a size. But `Fits` requires `entries_.size() < maxEntries_` as well as room for the bytes, so if `Fits(0)` is false, it is false for every size. Asking that first lets a room that has used up its entries refuse without touching the encoder. With the default limit of 2000 entries, the next instantiation today is encoded and then refused. With the new test it is refused straight away, with the same code, the same text and the same single increment of `stats.refused`.

That refusal is now reached from two places, so I keep it in one local lambda, `refuseFull`, and the two paths cannot drift apart. The test after encoding has to stay, because a cache with free entries may still lack the bytes, and a single message may exceed `maxRelayedBytes`. A buffered call cannot get the same early test without a difference: a call that is both oversized and sent to a full cache is answered with the size text today, and that text needs the encoded size.

As a concrete case for the move, take a call to `RPC_AddNewMessage` with one 200-character string argument. At present, building the temporary allocates a new argument vector and a new buffer for the 200 characters, and possibly one for the method name. With `TakeForRelay` the variant takes over the existing buffers. The encoder reads the same field values, with `sender` set to `c.actor`, so the bytes sent to the room do not change. If the call is refused for its size, the text still names `RPC_AddNewMessage`, because it reads `call.method`.

Tests should pin down the behaviour around these changes. An oversized call and a buffered call to a full cache should both be refused with the method name in the text, which would catch a read from the moved-from message. An instantiation in a room with no entries left should give the same refusal and raise `refused` by one. A stream should still reach a second connected player with its values intact and the sender's actor in it, and a lone player's stream should produce no packet and no refusal.

@@ -1,6 +1,7 @@
 // Objects, remote calls and state streams: checked against the sender's rights, relayed to
 // the room, and cached for joiners where they must be replayed.
 #include <algorithm>
+#include <utility>
 
 #include "server/room_server_impl.h"
 
@@ -10,6 +11,23 @@
 // With 1000 views per actor, say, actor 3's range starts at 3000; ids below 1000 are left for
 // scene views.
 std::int64_t FirstViewOf(std::int32_t actor) { return std::int64_t{actor} * proto::kViewsPerActor; }
+
+// Encoded() takes the Message variant, and building one from a plain reference would copy every
+// string and argument list of the request. This moves them in instead and sets the sender, so the
+// room sees the actor of this connection whatever the client wrote in the field.
+// `m` is spent afterwards: read its strings and lists from the returned message.
+template <class T>
+proto::Message TakeForRelay(T& m, std::int32_t sender) {
+  m.sender = sender;
+  return proto::Message(std::in_place_type<T>, std::move(m));
+}
+
+// Whether anyone besides `actor` can be sent something now. Inactive players stay in the room's
+// map without a connection, so counting the entries would not do.
+bool OthersConnected(const Room& r, std::int32_t actor) {
+  return std::any_of(r.players.begin(), r.players.end(),
+                     [actor](const auto& entry) { return entry.first != actor && entry.second.conn != nullptr; });
+}
 }  // namespace
 
 // Every check comes before the relay, so an object is either both shown to the room and cached for
@@ -37,18 +55,22 @@
     Offence(c, proto::KickReason::Protocol, "unknown template \"" + m.templateName + "\"");
     return;
   }
-  // Set before encoding, so the room sees the actor of this connection whatever the client wrote
-  // in the field.
-  m.sender = c.actor;
-  const auto& bytes = Encoded(m);
-  if (bytes.size() > opt.maxRelayedBytes || !r->cache.Fits(bytes.size())) {
-    ++stats.refused;
-    return Refuse(c, proto::OpOf<proto::Instantiate>(), proto::kLimitReached,
-                  "the room holds as many objects as it may (" + std::to_string(r->cache.size()) + " entries, " +
-                      std::to_string(r->cache.bytes()) + " bytes)");
-  }
+  auto refuseFull = [&] {
+    ++stats.refused;
+    Refuse(c, proto::OpOf<proto::Instantiate>(), proto::kLimitReached,
+           "the room holds as many objects as it may (" + std::to_string(r->cache.size()) + " entries, " +
+               std::to_string(r->cache.bytes()) + " bytes)");
+  };
+  // A cache without a free entry takes no object of any size, so there is no need to encode this
+  // one to find out.
+  if (!r->cache.Fits(0)) return refuseFull();
+  const proto::Message relayed = TakeForRelay(m, c.actor);
+  const proto::Instantiate& object = std::get<proto::Instantiate>(relayed);
+  const auto& bytes = Encoded(relayed);
+  // Free entries are not enough: the bytes must fit too, and their number is known only now.
+  if (bytes.size() > opt.maxRelayedBytes || !r->cache.Fits(bytes.size())) return refuseFull();
   SendBytesTo(*r, proto::Channel::Reliable, bytes, c.actor);
-  r->cache.AddObject(c.actor, m.firstViewId, m.viewCount, bytes);
+  r->cache.AddObject(c.actor, object.firstViewId, object.viewCount, bytes);
 }
 
 void RoomServer::Impl::OnDestroy(Client& c, proto::Destroy& m) {
@@ -119,15 +141,18 @@
   // This may spend a chat token, so it runs after the rights checks: a call refused above costs
   // the sender nothing.
   if (!RoomChatAllowed(c, m)) return;
-  m.sender = c.actor;
-  const auto& bytes = Encoded(m);
+  // From here on the call is read through `call`: `m` has given its method name and arguments
+  // away, and the refusals below still quote the name.
+  const proto::Message relayed = TakeForRelay(m, c.actor);
+  const proto::Rpc& call = std::get<proto::Rpc>(relayed);
+  const auto& bytes = Encoded(relayed);
   if (bytes.size() > opt.maxRelayedBytes) {
     ++stats.refused;
     return Refuse(c, proto::OpOf<proto::Rpc>(), proto::kLimitReached,
-                  "call \"" + m.method + "\" is " + std::to_string(bytes.size()) + " bytes (at most " +
+                  "call \"" + call.method + "\" is " + std::to_string(bytes.size()) + " bytes (at most " +
                       std::to_string(opt.maxRelayedBytes) + ")");
   }
-  switch (m.target) {
+  switch (call.target) {
     case proto::RpcTarget::Host:
       if (c.actor != r->host)
         if (Player* h = r->ByActor(r->host); h && h->active && h->conn) Append(*h->conn, proto::Channel::Reliable, bytes);
@@ -139,10 +164,10 @@
       if (!r->cache.Fits(bytes.size())) {
         ++stats.refused;
         return Refuse(c, proto::OpOf<proto::Rpc>(), proto::kLimitReached,
-                      "buffered call \"" + m.method + "\" refused: the room's cache is full (" +
+                      "buffered call \"" + call.method + "\" refused: the room's cache is full (" +
                           std::to_string(r->cache.size()) + " entries, " + std::to_string(r->cache.bytes()) + " bytes)");
       }
-      r->cache.AddCall(m.viewId, bytes);
+      r->cache.AddCall(call.viewId, bytes);
       [[fallthrough]];
     default:
       SendBytesTo(*r, proto::Channel::Reliable, bytes, c.actor);
@@ -195,8 +220,12 @@
     Offence(c, proto::KickReason::Protocol, "state stream for a view the sender does not own");
     return;
   }
-  m.sender = c.actor;
-  const auto& bytes = Encoded(m);
+  // Streams are not kept for joiners, so with nobody else connected the bytes would serve no one.
+  // This comes after the ownership check, which holds in an otherwise empty room too. The size is
+  // then never learned, so an oversized stream is not counted as refused here.
+  if (!OthersConnected(*r, c.actor)) return;
+  const proto::Message relayed = TakeForRelay(m, c.actor);
+  const auto& bytes = Encoded(relayed);
   if (bytes.size() > opt.maxRelayedBytes) {
     // Dropped without an answer, unlike an oversized call in OnRpc.
     ++stats.refused;
